The seed maker can leave a missing, cut-off or almost empty seed in the corpus without saying so, when a seed cannot be written or its saved LUT file reads back empty. In these cases it should name the file, exit with a failure status and leave no such seed behind, so that fuzzing does not start from a broken corpus.

write_seed reads the saved LUT file back into bytes, removes that file, applies the optional patch and writes the control byte and the bytes to the seed. Neither stream is checked. If in yields nothing, bytes is empty and the seed consists of the control byte alone. If out cannot be opened, or the disk fills up, put and write only set the stream state, which nobody looks at, and the function returns as if the seed existed.

I check both results where they become known. An empty bytes is enough to detect a failed open of the LUT file, because a successful Save must have written something. The check has to come before patch, since a patch probably writes at fixed offsets and needs a real file in the vector. For the output, testing the stream straight after write is not enough: a small seed can sit in the stream's buffer until it is flushed, so I call close first and test out afterwards. Turning on stream exceptions would also work, but a plain message on stderr and an exit status of 1 suit a small command-line tool better.

Take folder "corpus" and name "a", where "corpus/a" is already a directory. Today the open fails, nothing is printed and the function returns normally. With the check, the tool prints "cannot write corpus/a" and exits with 1. If instead "corpus/a.lut" reads back empty with control 1, today's seed is a single byte of value 1; afterwards the tool prints "cannot read back corpus/a.lut" and writes no seed.

A half-written seed should not stay in the corpus, so I remove it, but only if the open succeeded. Otherwise std::remove could delete something that the tool never wrote, such as an empty directory of that name. A read that stops partway but still returns some bytes is not detected. The new std::exit calls need cstdlib, which I include directly. A test should pin down the directory case: status 1, the message, and the directory still in place. Seeds that are written successfully keep the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,11 +60,25 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::remove(lut.c_str());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read back %s\n", lut.c_str());
+        std::exit(1);
+    }
     if (patch)
         patch(bytes);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string seed = folder + "/" + name;
+    std::ofstream out(seed, std::ios::binary);
+    const bool opened = out.is_open();
     out.put(static_cast<char>(control));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close first.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", seed.c_str());
+        if (opened)
+            std::remove(seed.c_str()); // leave no cut-off seed in the corpus
+        std::exit(1);
+    }
 }
 
 } // namespace
